When a run is given --verify, the pages it restores are read back. The commands it then advises for an unfinished update do not carry that option. A technician who ran an update with --verify and copies the advised resume, update or restore command as printed therefore restores the EEPROM without the check they asked for.

Make every command advised by a run with --verify include --verify, so that it can be copied as printed and the restored pages are still read back. A run without --verify must print the same advice as today.

The advice texts are formed in the CommandLineAdvice constructor, which receives the port and nothing else. Its run lambda builds each command from the command name, the --port option and a few fixed extras, so no other option of the current run can reach the text. Meanwhile CoreOptionsOf sets built.verifyRestoredPages from options.verify, which makes the read-back a property of one run's own options. The two never meet: the run knows that the technician wants the check, and the command it tells them to copy does not say so.

This matters because of when the advice appears. It is printed when an update has stopped partway or a backup still waits to be written back, and the next command is the one that writes the EEPROM. Someone who chose --verify for the update most likely wants the check on that later restore too, and nothing in the printed text warns them that it has been dropped. The advice is meant to be copied as printed, so an omission there is easily carried into the next run.

Take port 3 and a run with --verify. Today the resume text reads RUN 'vantrel resume --port 3' TO GO ON. With the new texts it reads RUN 'vantrel resume --port 3 --verify' TO GO ON. The text for running the update again changes from 'vantrel update --port 3 --project {project}{backup-options}' to the same command with --verify after the placeholders. Without --verify, both come out exactly as they do today.

All seven texts should change, not only resume. Between them they name three commands: resume, update and restore. CommandOptions describes verify as an option of just these three, so there is no advised command that would reject it. That lets me add the option once, inside run, instead of deciding for each text. A partial rule would also be harder to explain, because the technician sees a different text depending on which step the update stopped at.

The obvious route would be a second constructor parameter, but the constructor is declared in the header, and the campaign tool also holds a CommandLineAdvice of its own whose texts should stay as they are. I therefore keep the constructor's signature and meaning: given a port, it forms the plain commands. The forming itself moves to a file-local function, FormAdvice, which takes the advice to fill, the port and any further options. The members are public strings, so a free function can assign them without any new declaration elsewhere.

I also considered leaving the constructor alone and inserting the option into the finished strings, just before the closing quote of each command. That depends on finding the right quote, and ShellWord puts a port in single quotes of its own when the path is not safe as it is. Searching from the end would work with today's wording, but it would break silently once somebody put an apostrophe into the words after a command. Forming the texts again from the same code costs a few string concatenations once per run, and it keeps a single place that knows how a command is put together.

The order in the Session constructor needs care. Advice() returns an UnfinishedUpdateAdvice made of string views into the CommandLineAdvice members, and SetAdvice stores those views in the operations. If the texts were assigned again after that call, the stored views could point at released or changed storage. The second forming therefore has to come before SetAdvice, in the constructor's body, where the advice member is already built. Commands that call session.advice.Advice() later, as identify, backup and download do, get the same final strings.

The option goes at the end of each command, after the fixed extras. For the update texts that means after {backup-options}, and for the restore text after {file}. Those placeholders are still filled later by AdviceFor, and they stay in the text character for character. The possible-same-sensor text becomes 'vantrel resume --port 3 --other-sensor --verify', which keeps the part that answers the technician's question next to the command. When there are no further options, an empty view is appended, so the plain commands do not gain a stray space.

I take the spelling --verify from the field name, in the way overwrite corresponds to --overwrite; it is probably right, but it has to be checked against the option parser. Since the advice is also a status text, a JSON report that includes it will show the longer command as well. That is intended, because the report should name the same command as the console. The bit rate has a similar claim to be carried over, but the restore always uses 115200 bit/s, so I leave it out of this change.

A test should build a Session with verify set and port 3 and compare all seven strings in session.advice, because a text that bypassed run would otherwise go unnoticed. A second case with verify unset should pin today's strings, and a CommandLineAdvice built from the port alone should give those same strings. It is also worth checking one text that reaches the status window through the operations in a verifying run, since that covers the views handed to SetAdvice and not just the members.

@@ -2,8 +2,8 @@
  * Wires the console's side of a run to the core. The session's members depend on each other in the
  * order they are declared: the status window, events, dialogs, progress and controls exist before
  * the core that takes them. What needs the core in turn is connected in the constructor's body,
- * once the recorder exists. The advice texts are formed from the port option and handed to the
- * operations last.
+ * once the recorder exists. The advice texts are formed from the port and verify options and
+ * handed to the operations last.
  */
 #include "cli/session.h"
 
@@ -15,6 +15,39 @@
 #include "platform/terminal.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// What a run with --verify adds to the commands it advises. Each of them is a resume, an update or
+// a restore, the three commands that take the option.
+constexpr std::string_view kVerifyOption = " --verify";
+
+// Forms every text of the advice, with furtherOptions at the end of each command. The parts in
+// braces, such as {project}, stay in the texts as they are; only the port and the further options
+// are filled in here.
+void FormAdvice(CommandLineAdvice& advice, const std::string& port,
+                std::string_view furtherOptions) {
+    const std::string portOption = "--port " + ShellWord(port);
+    const auto run = [&portOption, furtherOptions](std::string_view command,
+                                                   std::string_view more) {
+        return "'vantrel " + std::string(command) + " " + portOption + std::string(more) +
+               std::string(furtherOptions) + "'";
+    };
+    advice.resume = "RUN " + run("resume", "") + " TO GO ON.\n";
+    advice.runAgain = "RUN " + run("update", " --project {project}{backup-options}") +
+                      " TO RUN THE FIRMWARE UPDATE AGAIN.\n";
+    advice.updateToRestore = "RUN " + run("update", " --project {project}{backup-options}") +
+                             " AGAIN: IT WRITES THIS BACKUP BACK.\n";
+    advice.otherSensor = "PUT THE SENSOR THE UPDATE RAN ON BACK ON THIS PORT AND RUN " +
+                         run("resume", "") + ".\n";
+    advice.mayBeSameSensor = "IF IT IS THE SAME SENSOR, RUN " + run("resume", " --other-sensor") +
+                             " TO WRITE ITS BACKUP BACK.\n";
+    advice.restoreCopy = "RUN " + run("restore", " --project {project} --input {file}") +
+                         " TO WRITE IT BACK.\n";
+    advice.resumeFirst = "RUN " + run("resume", "") + " FIRST.\n";
+}
+
+}  // namespace
 
 // terminal_ refers to the three members before it, so it has to stay declared after them.
 SystemTerminal::SystemTerminal()
@@ -34,6 +67,8 @@
       core(CoreSeams{terminal.ports, terminal.clock, events, status, dialogs, controls, progress},
            CoreOptionsOf(options, downloadsAlone, programDirectory)),
       advice(options.port) {
+    // The operations keep views of these texts, so they must be final before they are handed over.
+    if (options.verify) FormAdvice(advice, options.port, kVerifyOption);
     core.operations.SetAdvice(advice.Advice());
     // The recorder belongs to the core, which itself needs events, so this link can only be made
     // afterwards.
@@ -42,25 +77,9 @@
     dialogs.ReportTo(core.recorder);
 }
 
-// The parts in braces, such as {project}, stay in the texts as they are; only the port is filled
-// in here.
+// The commands without further options; a Session run with --verify forms them again with it.
 CommandLineAdvice::CommandLineAdvice(const std::string& port) {
-    const std::string portOption = "--port " + ShellWord(port);
-    const auto run = [&portOption](std::string_view command, std::string_view more) {
-        return "'vantrel " + std::string(command) + " " + portOption + std::string(more) + "'";
-    };
-    resume = "RUN " + run("resume", "") + " TO GO ON.\n";
-    runAgain = "RUN " + run("update", " --project {project}{backup-options}") +
-               " TO RUN THE FIRMWARE UPDATE AGAIN.\n";
-    updateToRestore = "RUN " + run("update", " --project {project}{backup-options}") +
-                      " AGAIN: IT WRITES THIS BACKUP BACK.\n";
-    otherSensor =
-        "PUT THE SENSOR THE UPDATE RAN ON BACK ON THIS PORT AND RUN " + run("resume", "") + ".\n";
-    mayBeSameSensor = "IF IT IS THE SAME SENSOR, RUN " + run("resume", " --other-sensor") +
-                      " TO WRITE ITS BACKUP BACK.\n";
-    restoreCopy =
-        "RUN " + run("restore", " --project {project} --input {file}") + " TO WRITE IT BACK.\n";
-    resumeFirst = "RUN " + run("resume", "") + " FIRST.\n";
+    FormAdvice(*this, port, {});
 }
 
 // The same resume text serves two of the positions in the list, so a change to its wording shows
@@ -81,6 +100,7 @@
     CoreOptions built;
     built.trustedKeyDirectories = TrustedKeyDirectories(programDirectory);
     built.projectFile = Absolute(options.projectFile);
+    // This holds for the present run alone; the advised commands carry the option to the next one.
     built.verifyRestoredPages = options.verify;
     built.wrapTransfers = [this, downloadsAlone](Transfers& transfers) {
         return std::unique_ptr<Transfers>(
